The user32 tests can pass without testing what they name. When a form or control has no window, the test helpers answer with an ordinary value: not on top, not drawing, or the screen's corner. A check that expects such an answer then succeeds for the wrong reason. Missing windows should make these checks fail. The tests should also confirm that hiding a form clears the points tried while it was shown, and that a refused stacking or redraw-lock call has no later effect on the forms involved. Otherwise regressions there go unnoticed.

The weakness is in the three helpers that read Qt state for the checks. `inside` returns `QPoint()` when the control has no widget, and `staysOnTop` and `draws` return `false` when the form has no window. In each case an absent window becomes a value that a working window could also produce, so the caller cannot tell the two apart.

For `draws` this matters straight away, because the redraw-lock test uses `EXPECT_FALSE(draws(a))` to show that the lock took effect. If `forms::internal::window(a)` gives a null pointer, the present expression `w && w->updatesEnabled()` is `false` and the check passes. A lock that destroyed or lost the window would look exactly like a lock that stopped its painting.

The same holds for `staysOnTop`. Its comment says that a form with no window counts as not on top, and several rows of the stacking table expect `false`. If a call to `SetWindowPos` left `shown` without a window, those rows would still agree with the helper's answer.

`inside` is subtler. `QPoint()` is the point (0, 0), a real screen position, and `WindowFromPoint` is then asked about the corner of the screen. If the form covers that corner, which is likely for a form placed near it, the row "label: the form" gets `f.hWnd()` and passes although the label was never located. After `f.Hide()` a lost widget for `f.pict` would also lead to (0, 0), which gives 0 and satisfies the check for the hidden form.

I want the helpers to carry absence separately, so all three return a `std::optional`. For `draws` and `staysOnTop` the result has three states: no value, `false` and `true`. Comparing an empty `std::optional<bool>` with `false` gives `false`, so `EXPECT_EQ(draws(a), false)` fails for a missing window, while it passes for a window whose updates are disabled. With a missing window the present check accepts `false`, and the new one rejects the empty result.

It is important that the checks use `EXPECT_EQ` and do not stay as `EXPECT_TRUE(draws(b))`. An optional in a boolean context says whether it holds a value, not what the value is, so an optional holding `false` would count as true. For this reason every use of `draws` in the lock test becomes a comparison. The stacking loop already compares `staysOnTop(shown)` with `c.onTop`, so that line gets the stricter meaning without changing.

An alternative is to call `ADD_FAILURE()` inside the helpers and keep returning the default value. That would flag the missing window, but the test would continue with an invented point or state and probably report a second, misleading mismatch. It would also make the helpers unusable for a form that rightly has no window. Returning the absence leaves the decision to the check.

In the hit-test table, `at` becomes `std::optional<QPoint>`. The initialisers that pass a plain `QPoint`, such as the "nowhere" row, still convert implicitly. The loop asserts that the point exists before it dereferences it, and names the row when it does not. I use `ASSERT_TRUE` there because the second loop dereferences the same points, and a fatal failure ends the test before it gets that far.

The check after `f.Hide()` has a related problem. Its comment speaks of every window of the form, but it tries one point inside `f.pict`, and it computes that point only after the form is hidden. Reusing the table is better, because its points were taken while the form was shown and have just been matched to their windows. The point for `f.inner`, for example, gives `f.inner.hWnd()` before the hide and must give 0 after it. The point at (100, 100) in `f.pict` is the first row, so the old check is still covered.

Refused calls need the same care. In the stacking test, `SetWindowPos` on a form that is not loaded must return 0 and leave it unloaded. An implementation could return 0 and still remember the topmost request for the window it creates later, and at that moment there is no window on which to notice it. So the form is shown after the refusal, and `staysOnTop` must then hold `false`. The user32 header says a handle that is no loaded form gets 0, so no request should survive. I also check that `shown` is still not on top.

The redraw lock gets the equivalent treatment. A form that was not loaded when its lock was refused must stay unloaded, and once shown it must draw. After the refusal for `b.pict` the form `b` must still draw, and it must then be able to take the lock, because a refusal that silently occupied the single lock would block it. The test releases that lock again at the end.

While `a` holds the lock, the present lines only look at `b` after `b` is refused, and look at nothing after `a` is refused. A refusal that released the existing lock would go unnoticed until later. Checking that `draws(a)` is still `false` after each refusal pins this down. I also read `draws(a)` after the second lock and before `a.Unload()`. Without that reading, drawing after the reload would say little, since the second lock might never have stopped anything.

The local form called `never` no longer suits its name once it is shown at the end, so in both tests it becomes `unloaded`, and its comment says when it gets a window. Showing it only after `isLoaded()` is checked matters, because the order keeps the existing check that the refused stacking call does not load the form.

One assumption remains: the label must have a Qt widget of its own, even though it has no window handle in the runtime's sense. It probably does, since the present row already maps its point through `forms::internal::widget`. If it did not, the new assertion would name that row instead of letting the screen corner answer for it. Nothing outside the tests changes, and the only new header is `<optional>`.

@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace platform::win32;
 namespace forms = platform::forms;
@@ -35,11 +37,14 @@
     forms::PictureBox hidden{pict, "hidden"};
 };
 
-// A point a few pixels inside a control, in screen pixels.
-QPoint inside(const forms::Control& c, int dx = 3, int dy = 3)
+// A point a few pixels inside a control, in screen pixels. No value when the control has no widget:
+// any default point is a real screen position, where a case could pass without testing its control.
+std::optional<QPoint> inside(const forms::Control& c, int dx = 3, int dy = 3)
 {
     QWidget* w = forms::internal::widget(c);
-    return w ? w->mapToGlobal(QPoint(dx, dy)) : QPoint();
+    if (!w)
+        return std::nullopt;
+    return w->mapToGlobal(QPoint(dx, dy));
 }
 
 } // namespace
@@ -54,7 +59,7 @@
 
     struct Case {
         const char* where;
-        QPoint at;
+        std::optional<QPoint> at;
         HWND expected;
     };
     QWidget* combo = forms::internal::widget(f.cbList);
@@ -71,13 +76,17 @@
         {"form's own area", inside(f.pict, -5, -5), f.hWnd()},
         {"nowhere", QPoint(-3000, -3000), 0},
     };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.at.has_value()) << c.where << ": the control has no widget to point at";
+        EXPECT_EQ(WindowFromPoint(c.at->x(), c.at->y()), c.expected) << c.where;
+    }
+
+    f.Hide();
+    // Hiding takes every window of the form off the screen: the points taken while it was shown,
+    // which gave its windows above, now give 0.
     for (const Case& c : cases)
-        EXPECT_EQ(WindowFromPoint(c.at.x(), c.at.y()), c.expected) << c.where;
-
-    f.Hide();
-    const QPoint at = inside(f.pict, 100, 100);
-    // Hiding takes every window of the form off the screen.
-    EXPECT_EQ(WindowFromPoint(at.x(), at.y()), 0) << "a hidden form has no windows on the screen";
+        EXPECT_EQ(WindowFromPoint(c.at->x(), c.at->y()), 0)
+            << c.where << ": a hidden form has no windows on the screen";
 }
 
 TEST(User32, CursorPositionAndActiveWindow)
@@ -104,18 +113,26 @@
 
 namespace {
 
-// Reads the top-level window's flag; a form with no window counts as not on top.
-bool staysOnTop(const forms::Form& f)
+// Both readers give no value for a form with no window, so that a lost window is not taken for one
+// that is not on top or does not draw. Compare the result with EXPECT_EQ: as a condition it would
+// only say whether there is a window.
+
+// Reads the top-level window's flag.
+std::optional<bool> staysOnTop(const forms::Form& f)
 {
     QWidget* w = forms::internal::window(f);
-    return w && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    if (!w)
+        return std::nullopt;
+    return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
 // The redraw lock shows up as updates disabled on the form's window.
-bool draws(const forms::Form& f)
+std::optional<bool> draws(const forms::Form& f)
 {
     QWidget* w = forms::internal::window(f);
-    return w && w->updatesEnabled();
+    if (!w)
+        return std::nullopt;
+    return w->updatesEnabled();
 }
 
 } // namespace
@@ -125,7 +142,7 @@
     forms::testing::onProgramEnd([] {});
     PointForm shown;
     shown.Show();
-    PointForm never; // never loaded: it has no window
+    PointForm unloaded; // has no window until it is shown at the end
     const uint32_t inPlace = SWP_NOMOVE | SWP_NOSIZE;
     struct Case {
         const char* what;
@@ -151,8 +168,12 @@
         EXPECT_EQ(staysOnTop(shown), c.onTop) << c.what;
     }
     // The call also must not load the form to get it a window.
-    EXPECT_EQ(SetWindowPos(never.hWnd(), HWND_TOPMOST, 0, 0, 0, 0, inPlace), 0);
-    EXPECT_FALSE(never.isLoaded());
+    EXPECT_EQ(SetWindowPos(unloaded.hWnd(), HWND_TOPMOST, 0, 0, 0, 0, inPlace), 0);
+    EXPECT_FALSE(unloaded.isLoaded());
+    EXPECT_EQ(staysOnTop(shown), false) << "the refused call does not reach another form";
+    // Nor may it be remembered for the window that the form gets later.
+    unloaded.Show();
+    EXPECT_EQ(staysOnTop(unloaded), false) << "the refused call has no later effect";
 }
 
 TEST(User32, OneWindowAtATimeHoldsTheRedrawLock)
@@ -163,30 +184,43 @@
     a.Show();
     b.Show();
     ASSERT_NE(LockWindowUpdate(a.hWnd()), 0);
-    EXPECT_FALSE(draws(a));
-    // While a holds the lock, b's attempt fails and leaves b drawing.
+    EXPECT_EQ(draws(a), false);
+    // While a holds the lock, b's attempt fails and leaves b drawing and a locked.
     EXPECT_EQ(LockWindowUpdate(b.hWnd()), 0) << "a holds the lock";
-    EXPECT_TRUE(draws(b));
+    EXPECT_EQ(draws(b), true);
+    EXPECT_EQ(draws(a), false) << "b's refused call does not end a's lock";
     EXPECT_EQ(LockWindowUpdate(a.hWnd()), 0) << "even a itself cannot lock again";
+    EXPECT_EQ(draws(a), false) << "a's refused call does not end its lock";
 
     // No window ends whichever lock holds, and succeeds without one too.
     EXPECT_NE(LockWindowUpdate(0), 0);
-    EXPECT_TRUE(draws(a));
-    EXPECT_NE(LockWindowUpdate(0), 0);
+    EXPECT_EQ(draws(a), true);
+    EXPECT_NE(LockWindowUpdate(0), 0);
+    EXPECT_EQ(draws(a), true);
 
     // A lock ends with its form's window: unloaded and loaded again, the form draws and b can lock.
     ASSERT_NE(LockWindowUpdate(a.hWnd()), 0);
+    EXPECT_EQ(draws(a), false);
     // Unloading ends a's lock with its window, so after showing again a draws and b may lock.
     a.Unload();
     a.Show();
-    EXPECT_TRUE(draws(a));
+    EXPECT_EQ(draws(a), true);
     EXPECT_NE(LockWindowUpdate(b.hWnd()), 0);
-    EXPECT_FALSE(draws(b));
-    EXPECT_NE(LockWindowUpdate(0), 0);
-    EXPECT_TRUE(draws(b));
-
-    PointForm never;
-    EXPECT_EQ(LockWindowUpdate(never.hWnd()), 0) << "a form never loaded has no window to lock";
+    EXPECT_EQ(draws(b), false);
+    EXPECT_NE(LockWindowUpdate(0), 0);
+    EXPECT_EQ(draws(b), true);
+
+    PointForm unloaded;
+    EXPECT_EQ(LockWindowUpdate(unloaded.hWnd()), 0) << "a form never loaded has no window to lock";
+    EXPECT_FALSE(unloaded.isLoaded());
+    // The refused lock must not wait for the window that the form gets later.
+    unloaded.Show();
+    EXPECT_EQ(draws(unloaded), true) << "the refused call has no later effect";
     // Only a form's window can be locked, not a control inside it.
     EXPECT_EQ(LockWindowUpdate(b.pict.hWnd()), 0) << "a control is not locked on its own";
-}
+    EXPECT_EQ(draws(b), true) << "nor is its form locked in its place";
+    // The refused calls took no lock, so one is still to be had.
+    EXPECT_NE(LockWindowUpdate(b.hWnd()), 0);
+    EXPECT_EQ(draws(b), false);
+    EXPECT_NE(LockWindowUpdate(0), 0);
+}
